A script can call SetMagnetActorName, SetMagnetisedGroup and SetMaxMagnetisedObjects on a PxTouchMagnet that is already initialised, but these calls only store the value. The old magnet actor stays in charge, a new group may not collide with the magnet until it is switched on again, and actors already picked up keep their old listening. Each of the three calls, and the MagnetActorName attribute, should take effect at once. A replaced magnet actor should no longer count as magnetised and should leave group 7 for its former group. Before initialisation, values should simply be stored as today.

The rows for MagnetActorName, SetMagnetisedGroup and SetMaxMagnetisedObjects bind straight to their fields. Only the on flag has a setter of its own, SetMagnetOnRow, and the comment above it explains why: a change from an attribute or a script must also switch the state. The same argument holds for these three values, because each of them is turned into something else at one particular moment, and that moment may already have passed when a script changes the field.

The name is the clearest case. InitOnce looks the actor up with GetObjectByName and keeps it in m_magnetActor. If a script sets the name from "MagnetA" to "MagnetB" afterwards, the field reads "MagnetB", but m_magnetActor still refers to MagnetA, and OnStateChanged goes on registering with MagnetA each time the magnet is switched on. If the first name matched nothing, the handle is null, and correcting the name by script does not help either.

The group has a narrower gap. OnStateChanged calls SetGroupsCollide for the magnet's group and m_magnetisedGroup only on entering kMagnetised. Suppose the magnet is on with m_magnetisedGroup at -1 and a script calls SetMagnetisedGroup(3). Today the field becomes 3, but no SetGroupsCollide call follows until the magnet is switched off and on again. If the group table keeps the two groups apart, no contact starts in the meantime, and a contact is what starts a pick-up.

The limit has the same shape. Magnetise registers a contact listener on a picked-up actor only if m_maxMagnetisedObjects is -1 at that moment. With two crates picked up at -1, a script that sets 1 leaves both crates listened to, so a pick-up can still spread from them. In the other direction, crates picked up under a limit never get a listener when the value goes back to -1, so the spread does not begin from them.

I give each of the three values a row setter next to SetMagnetOnRow. The description struct is a friend of the class, so such a setter can reach m_magnetActor and m_magnetised, and the class declaration stays as it is. The fields themselves remain public and keep their types, so C++ code that assigns them directly gets exactly what it gets today, without the immediate effect.

Cycling the magnet through SetMagnetOn(0) and SetMagnetOn(1) around each change would be shorter, since OnStateChanged already does most of the work. I decide against it because PStateMachine::OnStateChanged would run twice for a change that is not a state change, and the comment in OnStateChanged warns that this node may not survive that handling. It would also do nothing for the listeners on picked-up actors, which OnStateChanged deliberately leaves alone.

Another option is to compare the settings with reality after every physics step. That costs work on each step for values that rarely change, and it would need somewhere to remember the last applied value. Acting in the setter is cheaper and easier to follow.

Replacing the magnet actor needs the most care. The magnet is itself recorded and moved into group 7 once a contact qualifies, because Magnetise takes it along with what it touches. If only the handle changed, the old magnet would look like a picked-up object for good. So the setter stops listening to it, puts it back into the previousGroup from its record and erases that record. It restores the group only while the actor is still in group 7, so a group that something else has assigned since then is not overwritten.

The actors that the old magnet picked up stay recorded. The class comment says that switching off keeps them and that the magnet tools act on them, so a change of magnet actor should not drop them silently either. Whether a tool wants to let them go in that case is its own decision.

The new magnet actor may already be in the map as a picked-up actor, and with the limit at -1 it then already has a listener. Its record stays as it is. The setter sets its listening by the state: registered while the magnet is on, deregistered while it is off. That matches what OnStateChanged does for a magnet actor, and RegisterEventIdListener does not list the same node twice, so a repeated registration is harmless. If the new name finds the actor already in use, the setter stops after storing the name. If it finds nothing, the old actor is let go and the handle becomes null, which OnStateChanged already copes with.

Initialisation order matters, because attributes are normally set while a scene loads. The name setter returns after storing the value if IsInitialized is false, and InitOnce then does the lookup as before. The other two need no such test: without a magnet actor the group setter only stores, and with an empty m_magnetised the loop in the limit setter has nothing to visit. While the magnet is off, the group setter also only stores, because OnStateChanged applies the group on the next switch-on.

With the new setters, the calls above come out differently. SetMagnetisedGroup(3) on a running magnet calls SetGroupsCollide at once with the magnet actor's current group and 3. SetMaxMagnetisedObjects(1) takes the listener off both crates, and a later call with -1 puts it back on both. The magnet actor is skipped in that loop, since its listening follows the state and not the limit. Contacts that already exist are not replayed: the listener waits for ePhysicsContactStarted, so a spread resumes with the next contact that starts.

Three small helpers keep the rules in one place: one looks up an actor by name in a group, one lets the magnet's group collide with the chosen group, and one turns contact listening on or off. InitOnce, StopListening, OnStateChanged and Magnetise use them too, so the setters cannot drift from the regular path. For those four functions the conditions and the resulting calls stay the same. The comment saying that the other rows bind straight to their fields has to change as well, since it is no longer true.

Tests should make the changes through the script or attribute rows, because assigning the fields bypasses the setters. For the name, I would check that GetMagnetActor answers the new actor, that the old one is no longer magnetised and is back in its former group, and that a crate stays recorded. For the limit, HasEventIdListener on a picked-up crate should turn false at 1 and true again at -1. For the group, a contact with an actor of the newly chosen group should lead to a pick-up without the magnet being switched off first. Setting the name before InitOnce should still give the same magnet actor as today.

@@ -23,17 +23,103 @@
                                                                : nullptr;
 }
 
+// The physics actor of that name in the group; null without a group or without such an actor.
+PPxActor* FindActorInGroup(PGroup* group, const PString& name) {
+  return group != nullptr ? AsActor(group->GetObjectByName(name.c_str())) : nullptr;
+}
+
+// Lets the magnet's group collide with the chosen group, as contacts between them are what start
+// a pick-up. Does nothing without a chosen group (-1) or without level physics.
+void AllowGroupContacts(const PPxActor& magnet, int chosenGroup) {
+  PLevelPhysics* level = GetCurrentLevelPhysics();
+  if (chosenGroup != -1 && level != nullptr) {
+    level->SetGroupsCollide(magnet.GetGroup(), chosenGroup, true);
+  }
+}
+
+// Registers the listener for the actor's started contacts, or takes it off. Repeating either is
+// harmless, as a listener is listed once at most.
+void SetContactListening(PPxActor& actor, PDNode* listener, bool on) {
+  if (on) {
+    actor.RegisterEventIdListener(ePhysicsEvent::ePhysicsContactStarted, listener);
+  } else {
+    actor.DeregisterEventIdListener(ePhysicsEvent::ePhysicsContactStarted, listener);
+  }
+}
+
 }  // namespace
 
 PNODE_DESCRIPTION(PPxTouchMagnet) {
   using C = PPxTouchMagnet;
   // The on flag goes through its setter, so a change from an attribute or a script also switches
-  // the state. The other rows bind straight to their fields.
+  // the state. The magnet actor's name, the chosen group and the limit have setters that apply a
+  // change to a magnet already in use. The other rows bind straight to their fields.
   static void SetMagnetOnRow(C & c, int v) { c.SetMagnetOn(v); }
+
+  // The old magnet actor was recorded only for being the magnet, so its record goes and it returns
+  // to its former group, unless something else has moved it out of group 7 since.
+  static void ReleaseMagnetActor(C & c, PPxActor & magnet) {
+    SetContactListening(magnet, &c, false);
+    if (const SMagnetizedActor* record = c.FindMagnetised(&magnet)) {
+      if (magnet.GetGroup() == C::kMagnetisedActorGroup) {
+        magnet.SetGroup(record->previousGroup, true);
+      }
+      c.m_magnetised.erase(&magnet);
+    }
+  }
+
+  // Before InitOnce only the name is stored, and InitOnce looks the actor up. Actors picked up
+  // with the old magnet actor stay recorded.
+  static void SetMagnetActorNameRow(C & c, const char* name) {
+    c.m_magnetActorName = name != nullptr ? name : "";
+    if (!c.IsInitialized()) {
+      return;
+    }
+    PPxActor* found = FindActorInGroup(GetParentPGroup(&c), c.m_magnetActorName);
+    PPxActor* old = c.m_magnetActor.Get();
+    if (found == old) {
+      return;
+    }
+    if (old != nullptr) {
+      ReleaseMagnetActor(c, *old);
+    }
+    c.m_magnetActor = found;
+    if (found != nullptr) {
+      // Set either way: a picked-up actor that becomes the magnet may be listened to already.
+      const bool on = c.GetStateIndex() == C::kMagnetised;
+      SetContactListening(*found, &c, on);
+      if (on) {
+        AllowGroupContacts(*found, c.m_magnetisedGroup);
+      }
+    }
+  }
+
+  // While the magnet is off the group is only stored; OnStateChanged applies it when it goes on.
+  static void SetMagnetisedGroupRow(C & c, int group) {
+    c.m_magnetisedGroup = group;
+    PPxActor* magnet = c.m_magnetActor.Get();
+    if (magnet != nullptr && c.GetStateIndex() == C::kMagnetised) {
+      AllowGroupContacts(*magnet, group);
+    }
+  }
+
+  // Gives the actors already picked up the listening that Magnetise gives new ones. The magnet
+  // actor is left out, as its listening follows the state.
+  static void SetMaxMagnetisedObjectsRow(C & c, int limit) {
+    c.m_maxMagnetisedObjects = limit;
+    PPxActor* magnet = c.m_magnetActor.Get();
+    for (auto& [key, record] : c.m_magnetised) {
+      PPxActor* actor = record.actor.Get();
+      if (actor != nullptr && actor != magnet) {
+        SetContactListening(*actor, &c, limit == -1);
+      }
+    }
+  }
+
   static constexpr PClassRow kRows[] = {
       Attr::Bool<&C::m_magnetOn, &SetMagnetOnRow>("MagnetOn").Listed(2),
       Attr::Float<&C::m_forceMagnitude, &C::m_forceMagnitude>("ForceMagnitude").Listed(3),
-      Attr::String<&C::m_magnetActorName, &C::m_magnetActorName>("MagnetActorName").Listed(4),
+      Attr::String<&C::m_magnetActorName, &SetMagnetActorNameRow>("MagnetActorName").Listed(4),
       Attr::Float<&C::m_forceRadius, &C::m_forceRadius>("ForceRadius").Listed(5),
       Attr::Bool<&C::m_stickWhenDemagnetised, &C::m_stickWhenDemagnetised>("StickWhenDemagnetised")
           .Listed(6),
@@ -42,13 +128,13 @@
       Script::Method<&C::m_forceMagnitude>("GetForceMagnitude"),
       Script::Action<&C::m_forceMagnitude>("SetForceMagnitude"),
       Script::Method<&C::m_magnetActorName>("GetMagnetActorName"),
-      Script::Action<&C::m_magnetActorName>("SetMagnetActorName"),
+      Script::Action<&SetMagnetActorNameRow>("SetMagnetActorName"),
       Script::Method<&C::m_stickWhenDemagnetised>("GetStickWhenDemagnetised"),
       Script::Action<&C::m_stickWhenDemagnetised>("SetStickWhenDemagnetised"),
       Script::Method<&C::m_magnetisedGroup>("GetMagnetisedGroup"),
-      Script::Action<&C::m_magnetisedGroup>("SetMagnetisedGroup"),
+      Script::Action<&SetMagnetisedGroupRow>("SetMagnetisedGroup"),
       Script::Method<&C::m_maxMagnetisedObjects>("GetMaxMagnetisedObjects"),
-      Script::Action<&C::m_maxMagnetisedObjects>("SetMaxMagnetisedObjects"),
+      Script::Action<&SetMaxMagnetisedObjectsRow>("SetMaxMagnetisedObjects"),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "PxTouchMagnet", .rows = kRows, .chain = kChainTo<PStateMachine>};
@@ -78,7 +164,7 @@
   PGroup* parent = GetParentPGroup(this);
   if (parent != nullptr) {
     parent->AddPostPhysicsNode(this);
-    m_magnetActor = AsActor(parent->GetObjectByName(m_magnetActorName.c_str()));
+    m_magnetActor = FindActorInGroup(parent, m_magnetActorName);
   }
   // Kept because SetMagnetOn overwrites the flag, and ResetPhysics needs the value from the start.
   m_initialMagnetOn = m_magnetOn;
@@ -88,11 +174,11 @@
 
 void PPxTouchMagnet::StopListening() {
   if (PPxActor* magnet = m_magnetActor.Get()) {
-    magnet->DeregisterEventIdListener(ePhysicsEvent::ePhysicsContactStarted, this);
+    SetContactListening(*magnet, this, false);
   }
   for (auto& [key, record] : m_magnetised) {
     if (PPxActor* actor = record.actor.Get()) {
-      actor->DeregisterEventIdListener(ePhysicsEvent::ePhysicsContactStarted, this);
+      SetContactListening(*actor, this, false);
     }
   }
 }
@@ -138,15 +224,10 @@
   if (GetStateIndex() == kUnmagnetised) {
     // Only the magnet actor's listener goes here. Those on picked-up actors stay, and OnEvent
     // ignores their contacts while the state is not kMagnetised.
-    magnet->DeregisterEventIdListener(ePhysicsEvent::ePhysicsContactStarted, this);
+    SetContactListening(*magnet, this, false);
   } else if (GetStateIndex() == kMagnetised) {
-    magnet->RegisterEventIdListener(ePhysicsEvent::ePhysicsContactStarted, this);
-    PLevelPhysics* level = GetCurrentLevelPhysics();
-    // Lets the magnet's group collide with the chosen group, as contacts between them are what
-    // start a pick-up.
-    if (m_magnetisedGroup != -1 && level != nullptr) {
-      level->SetGroupsCollide(magnet->GetGroup(), m_magnetisedGroup, true);
-    }
+    SetContactListening(*magnet, this, true);
+    AllowGroupContacts(*magnet, m_magnetisedGroup);
   }
 }
 
@@ -215,10 +296,11 @@
   // Assignment replaces an entry left under the same address by an actor that has gone.
   m_magnetised[&actor] = record;
   // Listening to the picked-up actor is what lets a pick-up spread from actor to actor; a value
-  // other than -1 leaves only the magnet's own contacts. The magnet is left out because
-  // OnStateChanged registers it.
+  // other than -1 leaves only the magnet's own contacts. A script that changes the value later
+  // has it applied to the recorded actors by the row's setter. The magnet is left out because
+  // its listening follows the state.
   if (&actor != m_magnetActor.Get() && m_maxMagnetisedObjects == -1) {
-    actor.RegisterEventIdListener(ePhysicsEvent::ePhysicsContactStarted, this);
+    SetContactListening(actor, this, true);
   }
 }
 
